The system check tests leave their surroundings changed. Scenario and temp-folder settings stay in the process environment, and files and folders such as MyLEData stay in the working directory. A later test, or a second run in the same folder, can therefore meet conditions it did not ask for and fail, or pass for the wrong reason. Each test that sets a variable or makes a file or empty folder should put things back when it ends, even after a failed check. The test that the tool check leaves nothing behind should also confirm that the tool really listed devices.

Several of these tests shape the world around the check and then walk away. WarnsOfAToolThatPrintsNothing writes scenario.toml and sets VORLINK_SCENARIO, and its own comment admits that the variable stays set for the rest of the process. WarnsOfAToolThatIsLate does the same with another scenario, and LeavesNothingBehind points TMP at a folder in the working directory. None of them restores the variable it sets.

The same holds for the disk. The files tool.exe, scenario.toml and MyLEData, and the folders temp, folder and a second MyLEData, are made in the working directory and are not removed by the tests that make them. This does no harm if every test runs in its own process and its own fresh folder, and the test runner is probably set up that way. Still, the tests rely on that arrangement without needing to, and running the whole binary by hand breaks the assumption.

The clearest clash is over MyLEData. CountsTheFilesEntries makes it a regular file holding "Tag=C1D2E3F4A5B6\nbroken\n", and WarnsOfWhatCannotBeRead then wants a folder of the same name. In one working directory the regular file is still there when create_directory is called. Either that call throws, or it makes no folder and CheckDataFile reads the file and counts its entries again. In both cases the expected text "MyLEData cannot be read" does not come out, although the check itself is right.

A second run in the same folder fails the other way round if the first one ran only WarnsOfWhatCannotBeRead. If MyLEData is left as a folder, the std::ofstream in CountsTheFilesEntries cannot open it and fails silently. CheckDataFile then meets a folder, for which the neighbouring test expects "MyLEData cannot be read", so the expected "1 LE device in MyLEData, and 1 malformed line" is not met. Once each test removes the entry it made, the name is free again, and both tests get the kind of entry that they describe.

The environment leak is quieter and therefore worse. In a single process, LeavesNothingBehind runs after WarnsOfAToolThatPrintsNothing, so VORLINK_SCENARIO still names a file with "missing = true". The test then examines the temp folder after a check whose listing was missing, and it discards the finding, so nobody would notice. With the variable restored, the same test sees whatever scenario the process started with, which is normally none.

That is also why I want LeavesNothingBehind to look at the verdict. An empty temp folder proves little if the tool never listed anything. Expecting Verdict::Ok from CheckTool(tool) makes the test say what it means, namely that a successful check leaves nothing behind. Without a scenario the tool is expected to list devices, and the TMP folder exists by then, so Ok is the right expectation. The emptiness check stays as it is.

For the restoring I choose small scoped objects over cleanup statements at the end of each test. A trailing statement is skipped when something throws, and filesystem calls such as create_directory and is_empty can throw here. A destructor also runs when googletest catches the exception, and it runs after failed EXPECT checks just as it does after passed ones. A fixture with TearDown would work too, but it would have to know about every name that any test uses, and it would force the tests over to TEST_F.

I also consider giving each test its own folder and making that the current directory. It would isolate the files, but it changes more than is needed. The tool is started as a child process and probably inherits the current directory, and I would have to check whether anything else in the test setup uses relative paths. Leaving the directory alone means that CheckTool("tool.exe") and CheckDataFile(".") are called exactly as today.

ScopedVariable has to distinguish an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns the needed size including the terminating null, so an empty value gives 1 and an unset variable gives 0. I store std::nullopt for the latter, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. If the process starts without VORLINK_SCENARIO, it is therefore absent again after the test, and if it starts with a path, that path comes back. The constructor also expects the setting to succeed, because a scenario that silently does not apply would give a confusing failure later.

ScopedEntry uses std::filesystem::remove and not remove_all. The former takes a file or an empty folder and refuses a folder with contents. That is deliberate, since names like temp and folder are ordinary, and a recursive delete in whatever directory somebody starts the binary from is too dangerous. It also means that if a check does leave something in temp, the test fails and the evidence stays on disk. The error code is ignored, because a destructor should not throw over a file that is briefly held by something else.

The order of construction matters in two places. Each entry guard in a test is declared just after the file or folder is made, so if create_directory throws over an existing regular file, that file is not deleted by a guard that never owned it. In LeavesNothingBehind the variable guard comes after the folder guard and is destroyed first, so TMP stops naming the folder before the folder goes away. ScopedScenario orders its members in the same way, with the file first and the variable second.

The two scenario tests repeat the same pair of statements, differing only in the TOML text, so ScopedScenario takes that text and does the writing and the setting. The value is still the absolute path of scenario.toml, and the texts "missing = true" and "duration-ms = 30000" are unchanged. The expected findings, "lists nothing" and "lists nothing within 5 s", therefore hold as before. The comment about the variable staying set becomes false, so it goes.

What the tests should pin down is otherwise already there, and all existing expectations remain. The scoped classes need no tests of their own, as the DataFileCheck pair exercises the file cleanup whenever both run in one folder, and the new verdict check exercises the variable cleanup when the ToolCheck tests share a process. One thing still has to be checked, namely that the scenario is read anew at each start of the tool and not remembered from an earlier one. If it is remembered, a shared process would still carry a scenario over, while separate processes are unaffected.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace host;
 using testing::EndsWith;
@@ -17,6 +20,76 @@
     // The tool's usual path; in these tests its listing can be shaped by the scenario that
     // VORLINK_SCENARIO names.
     constexpr char const* tool = "C:/Windows/System32/pnputil.exe";
+
+    // Gives an environment variable another value until the end of the test, which puts back the
+    // value from before or unsets the variable if it had none.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(wchar_t const* name, std::filesystem::path const& value)
+            : name_(name), before_(ValueOf(name))
+        {
+            EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str()));
+        }
+
+        ScopedVariable(ScopedVariable const&) = delete;
+        ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+        ~ScopedVariable()
+        {
+            SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr);
+        }
+
+    private:
+        static std::optional<std::wstring> ValueOf(wchar_t const* name)
+        {
+            // The size includes the terminating null, so 0 means that there is no such variable.
+            auto const size = GetEnvironmentVariableW(name, nullptr, 0);
+            if (size == 0)
+                return std::nullopt;
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(name, value.data(), size));
+            return value;
+        }
+
+        wchar_t const* name_;
+        std::optional<std::wstring> before_;
+    };
+
+    // Removes a file or an empty folder at the end of the test. A folder with something in it
+    // stays, to show what was left there.
+    class ScopedEntry
+    {
+    public:
+        explicit ScopedEntry(char const* path) : path_(path) {}
+
+        ScopedEntry(ScopedEntry const&) = delete;
+        ScopedEntry& operator=(ScopedEntry const&) = delete;
+
+        ~ScopedEntry()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+
+    private:
+        std::filesystem::path path_;
+    };
+
+    // Shapes the tool's listing until the end of the test.
+    class ScopedScenario
+    {
+    public:
+        explicit ScopedScenario(char const* text)
+        {
+            std::ofstream("scenario.toml") << text;
+        }
+
+    private:
+        // The variable is restored before the file that it names is removed.
+        ScopedEntry file_{"scenario.toml"};
+        ScopedVariable variable_{L"VORLINK_SCENARIO", std::filesystem::absolute("scenario.toml")};
+    };
 } // namespace
 
 // The check runs the tool and is content when it prints a device listing.
@@ -39,6 +112,7 @@
 TEST(ToolCheck, WarnsOfAToolThatDoesNotStart)
 {
     std::ofstream("tool.exe") << "no program";
+    ScopedEntry const program("tool.exe");
     auto const finding = CheckTool("tool.exe");
     EXPECT_EQ(finding.verdict, Verdict::Warning);
     EXPECT_THAT(finding.text, HasSubstr("does not start: Windows error 193"));
@@ -46,10 +120,7 @@
 
 TEST(ToolCheck, WarnsOfAToolThatPrintsNothing)
 {
-    // The variable stays set for the rest of the process and points at a file in the working
-    // directory.
-    std::ofstream("scenario.toml") << "[listing]\nmissing = true\n";
-    SetEnvironmentVariableW(L"VORLINK_SCENARIO", std::filesystem::absolute("scenario.toml").c_str());
+    ScopedScenario const scenario("[listing]\nmissing = true\n");
     auto const finding = CheckTool(tool);
     EXPECT_EQ(finding.verdict, Verdict::Warning);
     EXPECT_THAT(finding.text, EndsWith("lists nothing"));
@@ -58,8 +129,7 @@
 TEST(SlowToolCheck, WarnsOfAToolThatIsLate)
 {
     // The listing would take 30 s, which is past the check's 5 s limit.
-    std::ofstream("scenario.toml") << "[listing]\nduration-ms = 30000\n";
-    SetEnvironmentVariableW(L"VORLINK_SCENARIO", std::filesystem::absolute("scenario.toml").c_str());
+    ScopedScenario const scenario("[listing]\nduration-ms = 30000\n");
     auto const finding = CheckTool(tool);
     EXPECT_EQ(finding.verdict, Verdict::Warning);
     EXPECT_THAT(finding.text, EndsWith("lists nothing within 5 s"));
@@ -69,8 +139,10 @@
 TEST(ToolCheck, LeavesNothingBehind)
 {
     std::filesystem::create_directory("temp");
-    SetEnvironmentVariableW(L"TMP", std::filesystem::absolute("temp").c_str());
-    CheckTool(tool);
+    ScopedEntry const temp("temp");
+    ScopedVariable const variable(L"TMP", std::filesystem::absolute("temp"));
+    // The folder tells something only after a check that got its listing.
+    EXPECT_EQ(CheckTool(tool).verdict, Verdict::Ok);
     EXPECT_TRUE(std::filesystem::is_empty("temp"));
 }
 
@@ -86,6 +158,7 @@
 TEST(DataFileCheck, CountsTheFilesEntries)
 {
     std::ofstream("MyLEData") << "Tag=C1D2E3F4A5B6\nbroken\n";
+    ScopedEntry const data("MyLEData");
     EXPECT_EQ(CheckDataFile(".").text, "1 LE device in MyLEData, and 1 malformed line");
     EXPECT_EQ(CheckDataFile(".").verdict, Verdict::Warning);
 }
@@ -94,6 +167,7 @@
 TEST(DataFileCheck, WarnsOfWhatCannotBeRead)
 {
     std::filesystem::create_directory("MyLEData");
+    ScopedEntry const data("MyLEData");
     EXPECT_EQ(CheckDataFile(".").verdict, Verdict::Warning);
     EXPECT_EQ(CheckDataFile(".").text, "MyLEData cannot be read");
 }
@@ -102,6 +176,7 @@
 TEST(FolderCheck, WritesAndLeavesNothingBehind)
 {
     std::filesystem::create_directory("folder");
+    ScopedEntry const folder("folder");
     EXPECT_EQ(CheckFolder("folder").verdict, Verdict::Ok);
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
 }
